The WildcardMatch table tests claim that matching ignores case, but most rows write the pattern and the name in the same letter case, so a matcher that compared those characters exactly would still pass them. Every table row should also hold, in both the narrow and the wide form, when the letter case of the pattern or of the name is swapped, and a failure should show the text that was actually tried. The tables should also cover mixed-case range ends in a class, a class like that inside alternatives, and an unclosed brace with mixed-case text.

CheckBothForms takes each row and makes two calls, one to the narrow overload and one to the overload that takes Westring. Both calls use the pattern and the name exactly as the table spells them. Case folding is therefore tested only where the author of a row happened to write the two sides in different cases, as in "[abc]" against "B" or "*.{c,h}" against "main.C".

Other rows say nothing about case. The row with "{a,b" on both sides is a good example: the two strings are identical byte for byte, so a matcher that forgot to fold the literal text after an unclosed brace would still return true. The matcher has several points where a character is compared, namely plain text, single class members, range ends and the text of an alternative. Each of them needs its own folding, so one mixed-case row does not vouch for the rest.

The contract in the Wildcard header is that members, range ends and other characters are all folded before they are compared. It follows that swapping the case of ASCII letters on either side can never change a row's result. This makes the existing tables reusable: the expected value of a row is also the expected value of its swapped variants, and nobody has to write it down a second time.

I prefer this to adding mixed-case twins of the existing rows by hand. Twins would make the tables much longer, and the next person to add a row would have to remember to add its twin. When the helper produces the variants, a new row gets them automatically. The calls to CheckBothForms in the tests keep their form, because the helper still takes only the array of rows.

Swapping one side at a time matters. If I swapped both sides together, "{a,b" against "{a,b" would become "{A,B" against "{A,B", which is still equal without any folding. With the pattern alone swapped, the helper tries "{A,B" against "{a,b", and with the name alone swapped it tries "{a,b" against "{A,B". Both must give true, and both fail if folding is missing at that point. So each row goes through three pairs: the text as written, the swapped pattern with the name as written, and the pattern as written with the swapped name.

The swap has to touch letters only. In ASCII '[' and '{' differ by the same 32 as 'A' and 'a', so toggling that bit on every character would turn a class into an alternative group. SwapLetterCase therefore tests the ranges 'a' to 'z' and 'A' to 'Z' explicitly and leaves brackets, braces, digits and punctuation alone. That also keeps it independent of the locale. It returns a std::string, which needs the <string> include, and the temporary lives until the end of the CheckPair call that receives its c_str(). A row without letters is simply tried three times with the same text, which is harmless.

The two expectations move into CheckPair, which takes the pattern, the name and the expected result. The messages keep their wording but print the arguments of CheckPair, not the fields of the row. If a swapped variant fails, the output shows the swapped text, so it is clear which variant broke. If the messages still printed the row, a failure on "{A,B" would be reported as "{a,b" and would mislead the reader.

Swapping alone leaves one gap, because it changes both ends of a range together when both are letters of the same case. For that reason I add rows whose range ends differ in case. In "[a-C]" the raw bytes run from 97 down to 67, which is a reversed range, but the folded ends run from 'A' to 'C', so "b" must match. "[Z-a]" is the opposite trap: the raw range from 90 to 97 contains '_' at 95, while the folded ends are 'Z' and 'A', a reversed range that adds nothing. The expected result there is false, and a matcher that folds the name but not the range ends would get it wrong.

The alternatives table gets the same kind of range inside a group, "{[a-C],z}!" against "b!", since classes also work within braces. It also gets "{Ab" against "{aB", where the unclosed brace is literal and the letters after it differ in case on both positions. The opening comment has to mention the extra runs, and the comment above the class table should explain why the two new range rows come out as they do. All these expectations follow from the rules in the header, so the matcher itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks WildcardMatch on tables of pattern, name and expected result. Each ASCII row runs through
  * both the narrow and the wide overload, so both must agree on case folding, '?', '*', bracket
- * classes with ranges and negation, and brace alternatives. A last test covers input above ASCII,
- * where the two forms differ.
+ * classes with ranges and negation, and brace alternatives. Matching ignores case, so every row is
+ * also tried with the letter case of its pattern swapped and with that of its name swapped. A last
+ * test covers input above ASCII, where the two forms differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/Westring.h"
 #include "foundation/Wildcard.h"
@@ -18,16 +21,38 @@
   bool matches;
 };
 
-// ASCII rows hold for both widths; each is checked in both forms.
+// The text with the case of its ASCII letters swapped; all other characters stay, so brackets and
+// braces keep their meaning.
+std::string SwapLetterCase(const char* text) {
+  std::string swapped = text;
+  for (char& ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Checks one pattern against one name in both forms. The wide call builds Westrings from the same
+// narrow text, so one expectation serves both overloads.
+void CheckPair(const char* pattern, const char* name, bool matches) {
+  EXPECT_EQ(WildcardMatch(pattern, name), matches)
+      << "narrow input: '" << pattern << "' against '" << name << "'";
+  EXPECT_EQ(WildcardMatch(Westring(pattern), Westring(name)), matches)
+      << "wide input: '" << pattern << "' against '" << name << "'";
+}
+
+// ASCII rows hold for both widths and for either letter case; each is checked in both forms.
 template <size_t N>
 void CheckBothForms(const TMatchRow (&rows)[N]) {
-  // The wide call builds Westrings from the same narrow text, so one expectation serves both
-  // overloads.
   for (const TMatchRow& row : rows) {
-    EXPECT_EQ(WildcardMatch(row.pattern, row.name), row.matches)
-        << "narrow input: '" << row.pattern << "' against '" << row.name << "'";
-    EXPECT_EQ(WildcardMatch(Westring(row.pattern), Westring(row.name)), row.matches)
-        << "wide input: '" << row.pattern << "' against '" << row.name << "'";
+    CheckPair(row.pattern, row.name, row.matches);
+    // One side at a time: with both swapped, equal texts would stay equal and a missing fold
+    // would go unnoticed.
+    CheckPair(SwapLetterCase(row.pattern).c_str(), row.name, row.matches);
+    CheckPair(row.pattern, SwapLetterCase(row.name).c_str(), row.matches);
   }
 }
 
@@ -45,14 +70,16 @@
 
 TEST(WildcardTest, CharacterClasses) {
   // "[c-a]" is a reversed range that matches nothing, a trailing '-' as in "[x-]" opens the range
-  // to the top, "[]" and "[]]" never match, and "[^]" matches any single character.
+  // to the top, "[]" and "[]]" never match, and "[^]" matches any single character. Range ends are
+  // folded before the range is taken: "[a-C]" covers "b", while "[Z-a]" is reversed and does not
+  // reach the '_' that lies between the two unfolded characters.
   const TMatchRow rows[] = {
       {"[abc]", "B", true},    {"[abc]", "", false},      {"[^a-c]*", "Bob", false},
       {"[^a-c]*", "dob", true}, {"[c-a]", "b", false},    {"[c-ax]", "x", true},
       {"[x-]", "~", true},     {"[x-]", "-", false},      {"[^a^b]", "b", true},
       {"[a^a]", "a", false},   {"[^]", "x", true},        {"[]", "x", false},
       {"[]]", "]", false},     {"[-a]", "-", true},       {"a[", "a", false},
-      {"[*]", "abc", false},
+      {"[*]", "abc", false},   {"[a-C]", "b", true},      {"[Z-a]", "_", false},
   };
   CheckBothForms(rows);
 }
@@ -66,6 +93,7 @@
       {"{ab,a}b", "ab", true},     {"{ab,a}b", "abb", true},    {"{?x,[0-9]}z", "5z", true},
       {"{a,b", "{a,b", true},      {"{a,b", "a", false},        {"{a}", "{a}", true},
       {"{a*}", "ab", false},       {"{}x", "{}x", true},        {"{x,y}*{1,2}", "x--3", false},
+      {"{[a-C],z}!", "b!", true},  {"{Ab", "{aB", true},
   };
   CheckBothForms(rows);
 }
